The rework tests mostly judge an operation by what the story shows on the client. What the service holds afterwards is often checked only by count, or left unchecked. A change that is displayed but saved wrongly, or not saved, could therefore pass and be lost at the next load.

After regenerating, a failed regenerate, deleting from a line and selecting an alternative, the tests should check the service's own lines and texts. Refused work, unfinished drafts, refused presence changes and summary turns should be shown to leave no line behind. Deleting from the first and last line, a regenerate turn that brings no line, and reworking a regenerated line again also need coverage.

The opening comment says the checks look at both ends, the story on the client and the requests and turn bodies that the fake recorded. The lines the service is left with are a third thing, and they are what the next load brings back. These tests check that state unevenly, so I want each of the operations named in the task to be held against it as well.

The regenerate test shows the weakness best. It compares the client's alternatives with the full `expected` list, but compares only the size of the stored list. In the row "repeats and blanks" the expected list is "Ann nods and smiles.", "Old", "Older", so the service-side check asks for three entries. A stored list of "Older", "Old", "Ann nods and smiles." has three entries too and passes today, although its order is wrong. Comparing the stored texts themselves rejects it, and the size check is then implied by the stronger one.

The delete test has the same problem on the client side. It plants "a", "b" and "c", deletes from the second line and asks only that `story().messages().size()` is 1. A story left with "c" alone would satisfy that just as well as one left with "a". With the texts compared, the middle case must leave exactly "a", both in the story and in the fake.

I read the service's side from `fake().roleplay().messages(m_id)`, which two of these tests already do inline. The alternative is to call `story().load()` after each operation and inspect the client again. That would prove much the same, but it goes through the code under test and replaces the state the operation left behind. A direct read keeps the two ends independent, so I use a reload only where the reload is itself the point.

To keep the checks short I want small helpers beside the existing ones: the stored messages, the texts shown, the texts stored, and the alternatives stored for the last line. Plain `QStringList` values are enough, because order and content are what matter. Comparing whole JSON messages would tie the tests to fields such as timestamps, which these operations are not about.

Deleting from a line is documented as removing from the message on, so the position of the chosen line is the natural thing to vary. Starting at the first line must leave nothing, at the middle line "a", and at the last line "a" and "b". The first and last rows are the boundaries where an off-by-one mistake would appear. The second attempt on a line that is gone stays in every row, and I compare both lists again after it, since a refused delete must not take anything more.

The failed regenerate has a comment that describes a wider rule than the test exercises. It speaks of a turn that brings no new line of that speaker, but the only case is a turn refused with "model down". A turn that is accepted and then sends nothing but its done event is the other way to end up without a line. I make the two cases data rows. The check of the error text stays for the refused row, because I have no documented expectation about an error in the quiet one.

In both of those rows the old line has to be present at the service as well. The client check that there is exactly one message says nothing about what was stored. If the line were put back only in the client's list, the player would lose it on reopening the story. I therefore expect the stored texts to be just "Old" and the stored alternatives to be "Old" and "Older", the same values the client must show.

For selecting an alternative, the stored content and index are compared only when the selection changes something. The rows for -1 and 2 check the absence of a PATCH and the shown "A", but not the stored state. I want those comparisons to run in every row: "B" with index 1 for the valid choice, "A" with index 0 for the two ignored ones. The index the client shows belongs there too, because text and index can drift apart.

The overlapping selections deserve the same treatment. Of the three saves in that test, the first and the last are answered with a failure, and only the selection of index 2 is taken. At the end the service must therefore hold "C" with index 2, and the restored line on the client must carry index 2 as well. Today only the text "C" is compared on the client, so a restored line with the right text and a wrong index would go unnoticed.

The operations are also tested only one at a time. In use they follow each other: a regenerated line offers the old text, the player picks it, and then regenerates again. Starting from "Old", the first regenerate should give the new text followed by "Old". Selecting index 1 and reloading should bring "Old" back with index 1. A second regenerate should then list its own new text, "Old", and the first new text, because "Old" is the text being replaced and its repeat among the earlier alternatives is dropped. I write those expectations with the content the lines really have, so the case does not depend on the exact sentence the fake produces for Ann.

The remaining cases are about work that must leave no trace. The refusal for a local id or a busy story is checked through request and turn counts, so I add that the single line "x" is still there at both ends. An unfinished act-for-me draft is kept in `proxyDraft()` and is no line yet, so both lists must be empty. The text "secret" streamed in a summary turn is checked only against `pending()`, and it must not turn up among the committed or stored lines either.

For presence I take the shown and stored texts after the successful change and compare them again after the refusal with status 429. That pins down that a refused change adds no line. I do not assert the stored wording of the line for the first change, because how the fake words and stores it is its own business and would still have to be checked.

Nothing in the program needs to change for this, and every existing expectation either stays or is replaced by a stricter one. The opening comment has to mention the service's lines, since the tests then rely on them throughout. The main risk is an assumption about the fake that does not hold, so I keep to outcomes that follow from the documented behaviour of the story's operations and from the checks already in place.

@@ -3,7 +3,8 @@
  * talking to a service fake. One fake serves the whole class, while each test gets a new store
  * world and opens its own story with makeStory(), which has to come before any other use of
  * story(). Lines are planted in the fake and loaded, an operation runs, and the checks then look
- * at both ends: what the story shows and which requests and turn bodies the fake recorded. Exact
+ * at both ends: what the story shows, which requests and turn bodies the fake recorded, and which
+ * lines the service holds afterwards, since those are what the next load brings back. Exact
  * counts, such as zero PATCH requests, need a log that carries nothing over from an earlier test.
  */
 #include "RoleplayEngineTestSupport.h"
@@ -63,6 +64,37 @@
     // The path is relative to workspace/api/. Callers pass a route pattern such as messages/{id}
     // to count over all messages, or a concrete path to count requests for a single one.
     size_t requests(const char *method, const std::string &path) { return fake().core().count(method, "workspace/api/" + path); }
+
+    // The lines the service holds for this story, read from the fake itself and not through the
+    // client, so a change that is shown but was never saved does not appear here.
+    std::vector<json> stored() { return fake().roleplay().messages(m_id); }
+    // The texts of the committed lines in order, once as the client has them and once as the
+    // service has them. Comparing texts tells which lines are left, where a count would not.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const RoleplayMessage &message : story().messages())
+            texts << message.content();
+        return texts;
+    }
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const json &message : stored())
+            texts << QString::fromStdString(message.value("content", ""));
+        return texts;
+    }
+    // The alternatives the service holds for the last line, empty when that line has none. The
+    // story must have at least one stored line.
+    QStringList storedAlternatives()
+    {
+        QStringList texts;
+        const json last = stored().back();
+        const json alternatives = last.value("alternatives", json::array());
+        for (const json &text : alternatives)
+            texts << QString::fromStdString(text.get<std::string>());
+        return texts;
+    }
 
 private slots:
     void initTestCase() { m_service = test::startServiceFake(); }
@@ -121,9 +153,13 @@
         QCOMPARE(fresh.alternatives(), expected);
         QCOMPARE(fresh.alternativeIndex(), qint64(0));
         QCOMPARE(fresh.content(), QString("Ann nods and smiles."));
-        // The alternatives must have reached the service as well; a list kept only in the client
-        // would be lost at the next load.
-        QCOMPARE(fake().roleplay().messages(m_id).back()["alternatives"].size(), size_t(expected.size()));
+        // The alternatives must have reached the service as well, in the same order; a list kept
+        // only in the client would be lost at the next load.
+        QCOMPARE(storedAlternatives(), expected);
+        // The replaced line is gone at both ends, and the line before it is untouched.
+        const QStringList lines{"Hi", "Ann nods and smiles."};
+        QCOMPARE(shownTexts(), lines);
+        QCOMPARE(storedTexts(), lines);
         QVERIFY(!story().isBusy());
     }
 
@@ -142,18 +178,30 @@
 
     // A regenerate whose turn brings no new line of that speaker puts the old line back, with
     // its texts as alternatives, instead of leaving the story without it.
+    void aFailedRegenerateRestoresTheOldLine_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("turn refused") << true;
+        // The service takes this turn and ends it properly, but nobody speaks in it.
+        QTest::newRow("turn without a line") << false;
+    }
     void aFailedRegenerateRestoresTheOldLine()
     {
+        QFETCH(bool, refused);
         makeStory();
         const std::string old = addLine({{"role", "assistant"}, {"content", "Old"}, {"characterName", "Bo"},
                                          {"participantId", "p_bo"}, {"alternatives", {"Older"}}});
-        // Queued for the next turn, so it is the regenerate that is refused.
-        fake().story().addTurn(RoleplayTurn::refuse(ServiceReplies::workspaceError(500, "model down", "upstream")));
+        // Queued for the next turn, so it is the regenerate that gets it.
+        if (refused)
+            fake().story().addTurn(RoleplayTurn::refuse(ServiceReplies::workspaceError(500, "model down", "upstream")));
+        else
+            fake().story().addTurn(RoleplayTurn().event(RoleplayTurn::done()));
         await(story().regenerate(messageWithID(old), "m1"));
         // Bo has a model of his own, which wins over the m1 passed in. Ann's regenerate above
         // sends m1.
         QCOMPARE(fake().story().turns().back()["model"], json("bo-model"));
-        QCOMPARE(story().errorMessage(), std::optional<QString>("model down"));
+        if (refused)
+            QCOMPARE(story().errorMessage(), std::optional<QString>("model down"));
         // Exactly one line: the old one is back, and it is not there twice.
         QCOMPARE(story().messages().size(), 1);
         const RoleplayMessage restored = story().messages().last();
@@ -161,6 +209,9 @@
         QCOMPARE(restored.participantID(), QString("p_bo"));
         // The line's own text heads the list, as a new text would after a successful regenerate.
         QCOMPARE(restored.alternatives(), (QStringList{"Old", "Older"}));
+        // The service has the line again as well, so the next load does not lose it.
+        QCOMPARE(storedTexts(), QStringList{"Old"});
+        QCOMPARE(storedAlternatives(), (QStringList{"Old", "Older"}));
         QVERIFY(!story().isBusy());
     }
 
@@ -198,22 +249,42 @@
         await(story().regenerate(messageWithID(id), "m"));
         story().setProxyRunning(false);
         QCOMPARE(requests("DELETE", "messages/{id}"), size_t(0));
+        // The stored line came through all four attempts at both ends.
+        QCOMPARE(shownTexts(), QStringList{"x"});
+        QCOMPARE(storedTexts(), QStringList{"x"});
         QVERIFY(fake().story().turns().empty());
     }
 
-    // Deleting the second of three lines takes the third with it, so one is left after the reload.
+    // Deleting one of three lines takes every later line with it and leaves the earlier ones. The
+    // first and the last line are the two ends of that range: nothing stays, or only one line goes.
+    void deleteFromHereReloads_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first line") << 0 << QStringList();
+        QTest::newRow("middle line") << 1 << QStringList{"a"};
+        QTest::newRow("last line") << 2 << QStringList{"a", "b"};
+    }
     void deleteFromHereReloads()
     {
-        makeStory();
-        addLine({{"role", "user"}, {"content", "a"}});
-        const std::string second = addLine({{"role", "assistant"}, {"content", "b"}});
-        addLine({{"role", "user"}, {"content", "c"}});
-        QVERIFY(await(story().deleteFrom(messageWithID(second))));
-        QCOMPARE(story().messages().size(), 1);
+        QFETCH(int, from);
+        QFETCH(QStringList, remaining);
+        makeStory();
+        std::vector<std::string> ids;
+        ids.push_back(addLine({{"role", "user"}, {"content", "a"}}));
+        ids.push_back(addLine({{"role", "assistant"}, {"content", "b"}}));
+        ids.push_back(addLine({{"role", "user"}, {"content", "c"}}));
+        const std::string chosen = ids[size_t(from)];
+        QVERIFY(await(story().deleteFrom(messageWithID(chosen))));
+        QCOMPARE(shownTexts(), remaining);
+        QCOMPARE(storedTexts(), remaining);
         // A message that is gone has no id to send: refused with its error.
-        QVERIFY(!await(story().deleteFrom(messageWithID(second))));
+        QVERIFY(!await(story().deleteFrom(messageWithID(chosen))));
         QVERIFY(story().errorMessage());
         QVERIFY(!story().isBusy());
+        // The refused attempt took nothing more.
+        QCOMPARE(shownTexts(), remaining);
+        QCOMPARE(storedTexts(), remaining);
     }
 
     // The line has two alternatives, so 0 and 1 are valid. Both -1 and 2 lie just outside and must
@@ -235,12 +306,13 @@
         await(story().selectAlternative(messageWithID(id), index));
         QCOMPARE(requests("PATCH", "messages/" + id), size_t(changes ? 1 : 0));
         QCOMPARE(messageWithID(id).content(), QString(changes ? "B" : "A"));
-        if (changes) {
-            // The chosen text is saved together with its index, so the stored content agrees with
-            // the stored choice.
-            QCOMPARE(fake().roleplay().messages(m_id).back()["content"], json("B"));
-            QCOMPARE(fake().roleplay().messages(m_id).back()["alternativeIndex"], json(1));
-        }
+        QCOMPARE(messageWithID(id).alternativeIndex(), qint64(changes ? 1 : 0));
+        // The chosen text is saved together with its index, so the stored content agrees with the
+        // stored choice. An ignored index leaves both as they were planted.
+        QCOMPARE(stored().back()["content"], json(changes ? "B" : "A"));
+        QCOMPARE(stored().back()["alternativeIndex"], json(changes ? 1 : 0));
+        // Choosing a text neither drops nor reorders the texts on offer.
+        QCOMPARE(storedAlternatives(), (QStringList{"A", "B"}));
     }
 
     // A failed save puts the line back, unless a later selection changed it meanwhile.
@@ -276,6 +348,42 @@
         // not to the A it began with.
         await(story().selectAlternative(messageWithID(id), 0));
         QCOMPARE(messageWithID(id).content(), QString("C"));
+        // The index goes back together with the text.
+        QCOMPARE(messageWithID(id).alternativeIndex(), qint64(2));
+        // Of the three saves only the second was taken, so the service agrees with the client.
+        QCOMPARE(stored().back()["content"], json("C"));
+        QCOMPARE(stored().back()["alternativeIndex"], json(2));
+    }
+
+    // The operations build on each other: a regenerated line offers the text it replaced, that
+    // text can be chosen again, and the next regenerate starts from the choice. The new texts are
+    // taken from the lines themselves, so the fake's wording does not matter here.
+    void aRegeneratedLineIsReworkedAgain()
+    {
+        makeStory();
+        const std::string old = addLine({{"role", "assistant"}, {"content", "Old"}, {"characterName", "Ann"},
+                                         {"participantId", "p_ann"}});
+        await(story().regenerate(messageWithID(old), "m1"));
+        const RoleplayMessage first = story().messages().last();
+        QCOMPARE(first.alternatives(), (QStringList{first.content(), "Old"}));
+        await(story().selectAlternative(first, 1));
+        // Loaded again, so the checks below see the saved choice and not the one merely shown.
+        await(story().load());
+        const RoleplayMessage selected = story().messages().last();
+        QCOMPARE(selected.id(), first.id());
+        QCOMPARE(selected.content(), QString("Old"));
+        QCOMPARE(selected.alternativeIndex(), qint64(1));
+        QCOMPARE(selected.alternatives(), first.alternatives());
+        await(story().regenerate(selected, "m1"));
+        const RoleplayMessage second = story().messages().last();
+        QVERIFY(second.id() != selected.id());
+        // "Old" is the replaced text now and comes before the first new text. Its repeat among
+        // the earlier alternatives is dropped.
+        QCOMPARE(second.alternatives(), (QStringList{second.content(), "Old", first.content()}));
+        QCOMPARE(second.alternativeIndex(), qint64(0));
+        QCOMPARE(storedTexts(), QStringList{second.content()});
+        QCOMPARE(storedAlternatives(), second.alternatives());
+        QVERIFY(!story().isBusy());
     }
 
     // Acting for the player takes two turns: a user-proxy turn that writes the draft, then an
@@ -333,6 +441,9 @@
         await(running);
         QCOMPARE(story().proxyDraft(), QString("Maybe"));
         QCOMPARE(fake().story().turns().size(), size_t(1));
+        // The draft is no line of the story yet, neither on the client nor at the service.
+        QVERIFY(shownTexts().isEmpty());
+        QVERIFY(storedTexts().isEmpty());
         // Neither stopping nor an incomplete draft counts as an error.
         QVERIFY(!story().errorMessage());
         QVERIFY(!story().isProxyRunning());
@@ -355,9 +466,14 @@
         QVERIFY(story().presenceNotice()->leave);
         QVERIFY(story().session()->roleplayConfig().contains("presenceLog"));
         QCOMPARE(requests("GET", "sessions/" + m_id), loads);
+        const QStringList shownBefore = shownTexts();
+        const QStringList storedBefore = storedTexts();
         fake().core().addRule(ServiceRule::on("POST", "workspace/api/roleplay/presence").once().answer(
             ServiceReplies::workspaceError(429, "429: too many requests", "rate_limited")));
         QVERIFY(!await(story().setPresence(ann, false, "")));
+        // A refused return adds no line at either end.
+        QCOMPARE(shownTexts(), shownBefore);
+        QCOMPARE(storedTexts(), storedBefore);
         // Here the busy text is put in front of the service's message. An error event inside a
         // turn shows its 429 text alone, as actForMeSendsACompleteDraft() checks.
         QCOMPARE(story().errorMessage(), std::optional(localized("roleplay.error.busy") + "\n429: too many requests"));
@@ -372,6 +488,9 @@
         await(story().summarize("m1"));
         QCOMPARE(fake().story().turns().back(), json({{"mode", "summary"}, {"model", "m1"}, {"sessionId", m_id}, {"modelRelay", true}}));
         QVERIFY(story().pending().isEmpty());
+        // Nor may the text have moved on into the committed lines or been stored as one.
+        QVERIFY(shownTexts().isEmpty());
+        QVERIFY(storedTexts().isEmpty());
     }
 
     // The three rows differ only in the heading of the player's line. With no player the localized
